Unzip can report success for a payload that is incomplete. It checks only that both files hold at least one byte, so a payload whose last part is lost on a full disk still passes, and so does a package that becomes shorter while it is read. A split that breaks off also leaves its partial files in the destination folder. Unzip should return true only for a complete payload, and a split that breaks off should leave neither file behind. When bytes are missing, the log entry should say how many arrived. A package without a payload keeps its present result and files.

Unzip ends with a test that the payload file and the header file each have a size of at least 1. That test tells an empty file from a non-empty one, but it says nothing about completeness. Both loading windows store the result of Unzip in a variable called split, and one kind of payload is marked as a program that may be run, so a true result for a truncated payload is the worst answer this function can give.

The first way to get there is the write buffer. payload.write(block) returns block.size() as soon as QFile accepts the bytes, and that can be before they are in the file. What is still buffered goes out in payload.close(), which returns nothing, and QFile documents that close() ignores errors from its flush. The comparison inside the loop therefore cannot notice the loss of the last bytes.

Take a package of 66636 bytes. The header takes 100, the first block is 65536 bytes and the second is 1000. The large block probably goes straight to the file, while the 1000 bytes probably wait in the buffer. If the disk has no room left for them, write has already returned 1000, close() drops the failure, and the payload file has 65536 bytes. Since 65536 is at least 1, the present code returns true and logs nothing.

The second way is on the reading side. An empty block ends the loop, and afterwards package.error() separates a failed read from the end of the package. If the package file becomes shorter after it is opened, however, the read simply meets an earlier end and there is no error to find. The payload is then too short, and it still passes the size test.

The third weakness is what remains after a failure. The code removes the files of an earlier split first, precisely so that an old payload cannot be taken for a new one. When the current split throws halfway, though, its own partial payload stays in destFolder under the final name, which creates the same confusion from the other direction.

For the reading side I take package.size() right after the files are opened and derive expectedPayloadBytes from it, with qMax keeping it at 0 for a package shorter than its header. The loop counts in payloadBytes what it passes on. After the loop, a count below expectedPayloadBytes is treated like a read error, with the same number 57. I compare with "less than" rather than "not equal", because a package that has grown in the meantime is copied to its end today, and I have no reason to refuse it.

For the writing side I add closeWritten, which calls flush() itself, keeps the result, closes the file and then compares the size on disk with the expected length. A failed flush or a different size throws error 61 with the "Disk full: " text that the loop already uses. The header file goes through the same function with HeaderSize, since its 100 bytes are just as likely to sit in the buffer until the end.

With the 66636-byte package, flush() now fails, or at the latest the size comparison finds 65536 where 66536 is expected. Unzip throws, the description in the log entry ends with "(65536 of 66536 bytes)", and the result is false. On a disk with enough room, payloadBytes and the file size are both 66536, nothing throws, and the result is true as before.

The cleanup belongs in an object with a destructor. The catch block cannot see payloadPath and headerPath, because both are declared inside the try block. Moving them out, or repeating the removal before every throw, would work, but the second is easy to forget when another throw appears. SplitFiles removes both files when it is constructed, which replaces the two present QFile::remove calls, and removes them again in its destructor unless keepFiles() has been called.

The place of that object matters. It has to be declared before the QFile objects header and payload, because local objects are destroyed in reverse order. During a throw the two QFile objects then close first, and the removal follows. The other way round, the removal would meet open files, which Windows normally refuses to delete. I put this in a comment, since the declaration looks as if it could be moved freely.

A smaller example shows the effect. If the header file opens but the payload file does not, the present code throws error 75 and leaves an empty header file in destFolder. With SplitFiles in place the same error 75 is thrown with the same text, and the header file is gone afterwards. A missing package still gives error 53, and removing files that do not exist does no harm.

I considered writing both files under temporary names and renaming them at the end. That would also keep partial files away from the final names, but it needs two renames that can fail separately, and it still needs the length checks before the first of them. I also considered checking the free space beforehand. Other programs can use up that space while the copy runs, so such a check could not replace the one at the end.

A package of 100 bytes or fewer needs care, because it is not a split that broke off. Its expectedPayloadBytes is 0, payloadBytes stays 0, both files have their expected lengths, and the result is false as it is now. I call keepFiles() before the return, so the header file and the empty payload stay as they do today; a caller or a test may look at them. The last line then only has to ask whether payloadBytes is at least 1, because closeWritten has already confirmed the header's length.

A test should pin down a package larger than one block, for example 66636 bytes, with a true result and a payload of exactly 66536 bytes equal to the source. It should also cover the 100-byte package with its false result and both files present. For the cleanup, a directory that is not empty and bears the payload's name makes payload.open fail portably, and the header file must not exist afterwards. A full disk is harder to arrange, so that path probably needs a small file system of its own or a manual check.

@@ -2,9 +2,9 @@
  * Takes an installation package apart by position: a header of fixed length, then the payload.
  * GetPassFile copies only the header into the working folder, and ValidatePassword then reads that
  * copy to check the typed key, so it needs the path the first call returned. Unzip splits the
- * whole package and writes the header file anew beside the payload. A std::exception in any of the
- * three is logged and becomes an empty path or false, so the caller learns the reason only from
- * the log.
+ * whole package and writes the header file anew beside the payload; when it breaks off, it takes
+ * both files away again. A std::exception in any of the three is logged and becomes an empty path
+ * or false, so the caller learns the reason only from the log.
  */
 #include "kiosk/packages/InstallationPackage.h"
 
@@ -71,6 +71,58 @@
     // where memcmp may stop at the first difference.
     return CRYPTO_memcmp(leftDigest, rightDigest, sizeof leftDigest) == 0;
 }
+
+// Names a file in a log entry together with how many of its bytes arrived.
+QString withProgress(const QString &path, qint64 doneBytes, qint64 totalBytes)
+{
+    return QStringLiteral("%1 (%2 of %3 bytes)")
+        .arg(path, QString::number(doneBytes), QString::number(totalBytes));
+}
+
+// Closes a file of the split and makes sure that it holds every byte written to it.
+// QFile::close() ignores a failed flush, so the flush is made and tested on its own.
+void closeWritten(QFile &file, qint64 expectedBytes)
+{
+    const bool flushed = file.flush();
+    file.close();
+    const qint64 fileBytes = QFileInfo(file.fileName()).size();
+    if (!flushed || fileBytes != expectedBytes)
+        throw ZarnError(61, QStringLiteral("Unzip"),
+            QStringLiteral("Disk full: ")
+                + withProgress(file.fileName(), fileBytes, expectedBytes));
+}
+
+// The two files a split writes: those of an earlier split are removed at the start, and those of
+// this one at the end, unless keepFiles() has been called by then.
+class SplitFiles
+{
+public:
+    SplitFiles(const QString &payloadPath, const QString &headerPath)
+        : m_payloadPath(payloadPath)
+        , m_headerPath(headerPath)
+    {
+        removeFiles();
+    }
+    ~SplitFiles()
+    {
+        if (!m_keep)
+            removeFiles();
+    }
+    Q_DISABLE_COPY(SplitFiles)
+
+    void keepFiles() { m_keep = true; }
+
+private:
+    void removeFiles() const
+    {
+        QFile::remove(m_payloadPath);
+        QFile::remove(m_headerPath);
+    }
+
+    const QString m_payloadPath;
+    const QString m_headerPath;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -174,9 +226,9 @@
         const QString payloadPath = joinPath(destFolder, m_names.payload);
         const QString headerPath = joinPath(destFolder, HeaderFileName);
         // Files of an earlier split are removed first, so that a missing package does not leave an
-        // old payload lying there as if it were the new one.
-        QFile::remove(payloadPath);
-        QFile::remove(headerPath);
+        // old payload lying there as if it were the new one. Declared before the QFile objects, so
+        // that after a throw they are closed before their files are removed.
+        SplitFiles splitFiles(payloadPath, headerPath);
 
         QFile package(packagePath);
         QFile header(headerPath);
@@ -187,6 +239,9 @@
         if (!header.open(QIODevice::WriteOnly) || !payload.open(QIODevice::WriteOnly))
             throw ZarnError(75, QStringLiteral("Unzip"),
                 QStringLiteral("Path/File access error: ") + destFolder);
+        // A package shorter than its header has no payload, not one of negative length.
+        const qint64 expectedPayloadBytes = qMax(qint64(0), package.size() - HeaderSize);
+        qint64 payloadBytes = 0;
         // This read leaves the package positioned right after the header, where the payload loop
         // goes on: a package of 250 bytes gives a payload of 150. One of 100 bytes or fewer gives
         // an empty payload, and the size check at the end returns false.
@@ -199,26 +254,33 @@
             const QByteArray block = package.read(PayloadBlockBytes);
             if (block.isEmpty())
                 break;
-            if (payload.write(block) != block.size())
-                throw ZarnError(
-                    61, QStringLiteral("Unzip"), QStringLiteral("Disk full: ") + payloadPath);
+            const qint64 written = payload.write(block);
+            if (written != block.size())
+                throw ZarnError(61, QStringLiteral("Unzip"),
+                    QStringLiteral("Disk full: ")
+                        + withProgress(payloadPath, payloadBytes + qMax(qint64(0), written),
+                            expectedPayloadBytes));
+            payloadBytes += written;
         }
-        // An empty block means either the end of the package or a failed read; only error() tells
-        // them apart. Without this test a package cut short by a read error would pass as
+        // An empty block means either the end of the package or a failed read, and the end may come
+        // too early when the package became shorter after it was opened. error() tells the failed
+        // read, the count tells the early end; without both a package cut short would pass as
         // complete.
-        if (package.error() != QFileDevice::NoError)
-            throw ZarnError(
-                57, QStringLiteral("Unzip"), QStringLiteral("Device I/O error: ") + packagePath);
+        if (package.error() != QFileDevice::NoError || payloadBytes < expectedPayloadBytes)
+            throw ZarnError(57, QStringLiteral("Unzip"),
+                QStringLiteral("Device I/O error: ")
+                    + withProgress(packagePath, payloadBytes, expectedPayloadBytes));
         package.close();
-        header.close();
-        payload.close();
+        closeWritten(header, HeaderSize);
+        closeWritten(payload, payloadBytes);
         // Only the owner may read or write the payload, and the execute permission is added just
         // for the kind of package whose payload is a program.
         const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         payload.setPermissions(m_names.payloadRuns ? ownerOnly | QFileDevice::ExeOwner : ownerOnly);
-        // The sizes are taken after both files are closed, when buffered bytes have been written
-        // out.
-        return QFileInfo(payloadPath).size() >= 1 && QFileInfo(headerPath).size() >= 1;
+        // Both files have their full length here, so they stay, even when the package holds
+        // nothing after its header and the result is false.
+        splitFiles.keepFiles();
+        return payloadBytes >= 1;
     } catch (const std::exception &e) {
         logException(e, QStringLiteral("Unzip"));
         return false;
